Inside a Slurm job array, `--shard auto/8` still makes users repeat the number of tasks that they already gave to sbatch, and the two can drift apart. Let `--shard auto` take that number from the array as well. If the array is not numbered 1 to N, or there is no array, end with a usage error that points to `auto/N`. `K/N` and `auto/N` keep working as today.

`parseShard` looks for a slash in the argument, and a bare `auto` has none. It therefore ends in the usage error `--shard auto: no "/"`, whose hint offers `K/N` or `auto/N`. So the automatic form finds K for the user but still needs N typed by hand. If the array size changes and N does not, tasks get a number above N or part of the list is left out, and a missing share is easy to overlook.

Slurm gives each array task `SLURM_ARRAY_TASK_COUNT`, so N can come from there. I turn a bare `auto` into `auto/` plus that count and hand it back to `parseShard`. That way finding K and reporting a scheduler problem stay in the one path that `auto/N` already uses. Reading the task index myself would duplicate that work. An Indexed Job in Kubernetes offers only `JOB_COMPLETION_INDEX`, as far as I know, and no count to the container, so there `auto/N` remains the way, and the help text has to say that the bare form is for Slurm.

The count alone is not safe to trust. It is the number of tasks in the submitted array, so resubmitting two failed tasks of an eight-task run with `--array=3,5` gives 2, which is the wrong number of shares. I therefore also compare `SLURM_ARRAY_TASK_MIN` with 1 and `SLURM_ARRAY_TASK_MAX` with the count. Task ids are distinct, so if both match, the array is exactly 1 to N. An array 0-7 is refused too, which fits the numbering from 1 in the existing advice to users. A rerun of just tasks 1 to 3 looks like a full array of three and cannot be told apart, so a rerun of part of an array should still state `auto/N`.

Take `--shard auto` in task 3 of `--array=1-8`. Today it fails with `--shard auto: no "/"`. With the change the count is 8, the minimum is 1 and the maximum is 8, so the argument is handled as `auto/8` and should give share 3 of 8. Under `--array=3,5` the count is 2 and the minimum is 3, so the message becomes `--shard auto: the Slurm array is not numbered 1 to 2`. With no count in the environment, the error still says that there is no slash and adds that `SLURM_ARRAY_TASK_COUNT` is not set. Both are usage errors, so the exit code is 2, as it is now.

A count that passes this comparison but is not a positive whole number still goes through `parseCount`, which refuses it. Reading the environment needs `<cstdlib>`. Tests should set the three variables together with the task id and pin down the 1-8 case, the sparse array, an array starting at 0 and an environment without the count. They should also check that `auto/8` does not depend on the count variable and that an argument such as `3` still gets the plain no-slash error.

@@ -8,6 +8,7 @@
 #include "inkstead/export/OVFilenamePattern.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 namespace cli {
@@ -93,11 +94,32 @@
     return value;
 }
 
-// "K/N", or "auto/N" with K from the scheduler's array task (see OVShard::fromEnvironment).
+// N for a bare "auto": the size of the Slurm array this task belongs to. Only an array numbered
+// 1 to N tells the number of shares. One that reruns a few tasks (--array=3,5) counts just those,
+// so it is refused rather than split the list differently from the first run.
+std::size_t arrayTaskCount(const std::string& text) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string count = variable("SLURM_ARRAY_TASK_COUNT");
+    if (count.empty())
+        throw usageError("--shard " + text + ": no \"/\", and SLURM_ARRAY_TASK_COUNT is not set",
+                         "run it as a Slurm array task, or give the number of tasks as auto/N");
+    if (variable("SLURM_ARRAY_TASK_MIN") != "1" || variable("SLURM_ARRAY_TASK_MAX") != count)
+        throw usageError("--shard " + text + ": the Slurm array is not numbered 1 to " + count,
+                         "give the number of tasks of the whole run as auto/N");
+    return parseCount(count, text);
+}
+
+// "K/N", or "auto/N" with K from the scheduler's array task (see OVShard::fromEnvironment), or
+// "auto" with N from the Slurm array too.
 OVShard parseShard(const std::string& text) {
     // Only the first slash splits the text, so "3/8/2" leaves "8/2" as the count, which parseCount
     // refuses.
     const auto slash = text.find('/');
+    if (text == "auto")
+        return parseShard("auto/" + std::to_string(arrayTaskCount(text)));
     if (slash == std::string::npos)
         throw usageError("--shard " + text + ": no \"/\"",
                          "write K/N with 1 <= K <= N, e.g. --shard 3/8, or auto/N");
@@ -190,8 +212,9 @@
         ->capture_default_str();
     command
         ->add_option("--shard", options->shard,
-                     "Export only share K of N of the input list (K/N, or auto/N to take K "
-                     "from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX); names come from the "
+                     "Export only share K of N of the input list (K/N, auto/N to take K from "
+                     "SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX, or auto to take N too, from "
+                     "a Slurm array numbered 1 to N); names come from the "
                      "whole list, and an existing output is skipped unless --on-conflict says "
                      "otherwise")
         ->type_name("K/N");
